Several imaging tests reach a pixel by working out its byte offset by hand, with the image's width and bytes per pixel written in as bare numbers. Comments then have to explain the sums, and a wrong number reads some other pixel unnoticed. The tests for the CMYK, 16-bit and grey conversions, for cropping and for transparent pixels in the resampler should name pixels by column and row, and a position outside the image should fail the test. The crop test should also compare the whole cropped rectangle with its source, since today it compares the first row alone.

The affected tests all need the samples at a known place in a packed image, and each finds them in its own way. The CMYK test adds `(12 * 32 + 16) * 3` to `image.pixels.data()`, the 16-bit test adds a bare 6, the grey test indexes with `p * 3 + c`, the crop test adds `(5 * 64 + 10) * 4`, and the transparency test walks the buffer in steps of 4. The width and the pixel size are literals in these sums, although every `Image` already carries its width and its layout.

The cost shows in the comments. The CMYK test needs a sentence to say that row 12, column 16 is byte 1200, the crop test needs one for byte 1320, and the 16-bit test explains that pixel 1 starts at byte 6 and that index 3 is the red of the second pixel. These comments translate an offset back into the position the author had in mind. If a fixture were replaced by one of another width, the sum would still compile and would read a different pixel.

I want one small function, `pixel_at`, which takes an image, a column and a row and answers the bytes of that pixel. It can derive everything from the image: `row_bytes()` gives the length of a row, and `channel_count` times `bytes_per_sample` gives the size of a pixel. Both of those are declared with `Image`, so nothing outside the tests has to change.

The return type is a `std::span<const std::uint8_t>` rather than a raw pointer. A pointer would do for the CMYK test, but a span also knows how many bytes the pixel has. The grey test can then loop over the samples of an RGB pixel without repeating the 3, and the crop test can compare two pixels with `std::ranges::equal`, which also reports a mismatch if the layouts give pixels of different sizes. A span copies nothing, so calling it once per pixel on these small images is cheap.

I considered a function that answers a single sample, with the channel as a further argument. It reads well for the CMYK centre, but it fits 16-bit samples badly, because the answer would need another type there or a hidden widening. Bytes are what the buffer holds, and the 16-bit test wants to check the machine byte order itself, so it should keep its `std::memcpy` into a `std::uint16_t` and only take the address from `pixel_at(wide, 1, 0)`.

The offsets stay the same for the present fixtures. For the CMYK image, the old sum is (12 × 32 + 16) × 3 = 1200. The new one is 12 rows of 96 bytes plus 16 pixels of 3 bytes, which is 1152 + 48 and again 1200. For the 16-bit image, pixel 1 of row 0 has 6 bytes before it, since three samples of two bytes make one pixel, and that matches the literal 6. After narrowing, column 1, sample 0 is index 3, and column 0, sample 2 is index 2, so the expected values of 6 and 0x80 keep their meaning.

A position outside the image needs a definite answer. When a fixture fails to decode, the helper above records a failure and answers an empty `Image{}`, whose default layout is `rgb8`. The CMYK test asserts only that layout before it reads, so it goes on to read at offset 1200 of an empty buffer. With `pixel_at`, column 16 is not below a width of 0, and the function throws `std::out_of_range` naming the column and the row. I prefer a throw to `ADD_FAILURE` with an empty span, because the callers index the result straight away and would still read out of bounds. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one.

The crop test gains the most. It compares 80 bytes, which is row 0 of the part against columns 10 to 29 of row 5 in the source. A crop that repeated its first row seven times would pass today, because the sizes would be right and the first row would match. Comparing the pixel at (x, y) of the part with the pixel at (x + 10, y + 5) of the source covers all 140 pixels, and that faulty crop would fail at row 1 unless the two source rows happened to be equal. The documented contract of `crop` is the rectangle at the given position, so a correct implementation passes.

Because the loops run over the size of the part, I also want its width and height checked with `ASSERT_EQ` instead of `EXPECT_EQ`. If the size were wrong, comparing pixel by pixel would only add noise after the real failure.

The grey test has a similar dependency, as it walks the grey image and reads the RGB image at the same positions. It currently checks just the layout of the result, so asserting equal width and height first is sensible. The conversion is documented to give the same image in another layout, so these two assertions hold. Inside the loops each of the three samples is still compared with the one grey sample, and a failure message can now name the column and row.

In the transparency test the rule itself does not move: a pixel with alpha below 8 is skipped, and any other pixel may have a red of at most 2. Only the walk changes, from a byte index to columns and rows. The message changes with it. In the 13 × 7 result, a fringe at byte index 80 is reported today as pixel 20, which the reader must divide by 13 to place. It becomes column 7, row 1.

The function needs `<span>` and `<stdexcept>`, while `<algorithm>` is already there for the range comparison. What the tests should pin down is therefore everything they pin down now, together with the remaining six rows of the crop and the size of the converted grey image.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "imaging/decode.hpp"
@@ -72,6 +74,18 @@
   auto image = decode_image(fixture_bytes(name));
   EXPECT_TRUE(image) << name << ": " << (image ? "" : image.error());
   return image ? *image : Image{};
+}
+
+// The bytes of the pixel in column `x` of row `y`, with its samples in the order and width of the
+// image's layout. A position outside the image throws, which fails the test: the callers index the
+// answer at once, so an empty one would not stop them.
+std::span<const std::uint8_t> pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width || y >= image.height)
+    throw std::out_of_range("no pixel at column " + std::to_string(x) + ", row " +
+                            std::to_string(y));
+  const auto size =
+      static_cast<std::size_t>(channel_count(image.layout) * bytes_per_sample(image.layout));
+  return std::span(image.pixels).subspan(y * image.row_bytes() + x * size, size);
 }
 
 TEST(Decode, EveryFixtureGivesItsImageOrItsError) {
@@ -211,9 +225,9 @@
 TEST(Decode, CmykJpegBecomesRgb) {
   const Image image = decode_fixture("cmyk.jpg");
   ASSERT_EQ(image.layout, PixelLayout::rgb8);
-  // The middle of the 32 × 24 image is row 12, column 16: (12 × 32 + 16) × 3 is byte 1200. The
-  // margin of 4 levels below leaves room for JPEG loss and the conversion from CMYK.
-  const std::uint8_t* centre = image.pixels.data() + (12 * 32 + 16) * 3;
+  // The middle of the 32 × 24 image. The margin of 4 levels below leaves room for JPEG loss and
+  // the conversion from CMYK.
+  const auto centre = pixel_at(image, 16, 12);
   EXPECT_NEAR(centre[0], 200, 4);
   EXPECT_NEAR(centre[1], 30, 4);
   EXPECT_NEAR(centre[2], 40, 4);
@@ -235,18 +249,16 @@
   const Image wide = decode_fixture("rgb16.png");
   ASSERT_EQ(wide.layout, PixelLayout::rgb16);
   std::uint16_t second_red;  // x = 1 was written as 1600
-  // Pixel 1 starts at byte 6, after three samples of two bytes. PNG stores samples high byte first
-  // while the image holds them in machine order: left unswapped on a little-endian machine, 1600
-  // (0x0640) would read as 16390 (0x4006).
-  std::memcpy(&second_red, wide.pixels.data() + 6, 2);
+  // PNG stores samples high byte first while the image holds them in machine order: left unswapped
+  // on a little-endian machine, 1600 (0x0640) would read as 16390 (0x4006).
+  std::memcpy(&second_red, pixel_at(wide, 1, 0).data(), sizeof second_red);
   EXPECT_EQ(second_red, 1600);
   const Image narrow = to_rgb8_or_rgba8(wide);
   EXPECT_EQ(narrow.layout, PixelLayout::rgb8);
   // Narrowing scales by 255/65535 and rounds to nearest: 408000 + 32767 is 440767, which divided
-  // by 65535 gives 6. Index 3 is the red of the second pixel, and index 2 below is the blue of the
-  // first.
-  EXPECT_EQ(narrow.pixels[3], (1600 * 255 + 32767) / 65535);
-  EXPECT_EQ(narrow.pixels[2], 0x80);
+  // by 65535 gives 6.
+  EXPECT_EQ(pixel_at(narrow, 1, 0)[0], (1600 * 255 + 32767) / 65535);
+  EXPECT_EQ(pixel_at(narrow, 0, 0)[2], 0x80);
 }
 
 TEST(Decode, GreyBecomesRgbOnRequest) {
@@ -255,8 +267,12 @@
   // come before them. Each grey sample is repeated in the three colour channels.
   const Image rgb = to_rgb8_or_rgba8(grey);
   ASSERT_EQ(rgb.layout, PixelLayout::rgb8);
-  for (std::size_t p = 0; p < grey.pixels.size(); ++p)
-    for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(rgb.pixels[p * 3 + c], grey.pixels[p]);
+  ASSERT_EQ(rgb.width, grey.width);
+  ASSERT_EQ(rgb.height, grey.height);
+  for (std::uint32_t y = 0; y < grey.height; ++y)
+    for (std::uint32_t x = 0; x < grey.width; ++x)
+      for (const std::uint8_t sample : pixel_at(rgb, x, y))
+        ASSERT_EQ(sample, pixel_at(grey, x, y)[0]) << "column " << x << ", row " << y;
 }
 
 TEST(Format, SignaturesAndExtensions) {
@@ -303,11 +319,13 @@
   const Image image = decode_fixture("rgba.png");
   const auto part = crop(image, 10, 5, 20, 7);
   ASSERT_TRUE(part);
-  EXPECT_EQ(part->width, 20u);
-  EXPECT_EQ(part->height, 7u);
-  // Row 0 of the part is row 5 of the source from column 10: (5 × 64 + 10) × 4 is byte 1320, and
-  // 20 pixels are 80 bytes.
-  EXPECT_EQ(0, std::memcmp(part->pixels.data(), image.pixels.data() + (5 * 64 + 10) * 4, 20 * 4));
+  ASSERT_EQ(part->width, 20u);
+  ASSERT_EQ(part->height, 7u);
+  // Each pixel of the part is the source's pixel 10 columns and 5 rows further on.
+  for (std::uint32_t y = 0; y < part->height; ++y)
+    for (std::uint32_t x = 0; x < part->width; ++x)
+      ASSERT_TRUE(std::ranges::equal(pixel_at(*part, x, y), pixel_at(image, x + 10, y + 5)))
+          << "column " << x << ", row " << y;
   EXPECT_TRUE(crop(image, 0, 0, 64, 48));
   // One case for each way out: 60 + 5 is past the width of 64, row 48 is one past the last, a
   // width of zero is empty, and 1 + 64 overruns by one column.
@@ -484,10 +502,12 @@
   for (const double gap : {0.0, 1.0}) {
     const auto small = resize_lanczos3(image, 13, 7, {.reducing_gap = gap});
     ASSERT_TRUE(small);
-    for (std::size_t i = 0; i < small->pixels.size(); i += 4) {
-      if (small->pixels[i + 3] < 8) continue;  // colour of nearly transparent pixels is noise
-      EXPECT_LE(small->pixels[i], 2) << "red fringe at pixel " << i / 4;
-    }
+    for (std::uint32_t y = 0; y < small->height; ++y)
+      for (std::uint32_t x = 0; x < small->width; ++x) {
+        const auto pixel = pixel_at(*small, x, y);
+        if (pixel[3] < 8) continue;  // colour of nearly transparent pixels is noise
+        EXPECT_LE(pixel[0], 2) << "red fringe at column " << x << ", row " << y;
+      }
   }
 }
 
